OpenGL errors raised while the scene and the 2D pass are drawn go unnoticed, because this code does not read the error flags. An unmatched End2D, for example, underflows the matrix stacks silently, and whoever reads the flag later blames the wrong code. Errors should be written to stderr with the part of the frame that raised them and a readable error name. Errors pending from earlier code must be reported as such. A fault that repeats must not flood the output. Drawing stays the same, but reported errors are cleared from OpenGL's flags.

OpenGL does not report a failed call by itself. It sets an error flag and carries on, and the flag stays set until somebody calls glGetError. Neither the mark lambda in Draw nor Begin2D or End2D makes that call, so an error raised here survives until unrelated code happens to read it, or is never seen. By then nothing connects it to the pass that caused it.

The 2D bracket is the clearest case. Begin2D pushes both matrices and End2D pops both, and they depend on being called as a pair. Suppose End2D runs once without its Begin2D while both stacks are at depth 1. Today both glPopMatrix calls fail, the matrices stay as they are, GL_STACK_UNDERFLOW is set, and the function goes on to EnableLighting and the depth settings with no sign of trouble. With the check at the end of End2D, stderr gets "OpenGL error in closing the 2D pass: GL_STACK_UNDERFLOW, a pop without its push (0x0504)".

Checking once at the end of the frame would be cheaper, but it would only say that something failed somewhere. The frame is already divided into passes, and mark is what closes one, so that is the natural place to ask. The lambda receives a FrameTimings field, and that field already identifies the pass. I therefore keep a small table from field to pass name and leave the calls to mark as they are. The price is that a timing field missing from the table is not checked at that point, and its errors fall to the next check, so the table has to grow along with the timed passes.

The order inside mark matters. The lambda returns early when g_FrameTimings is null, which is the normal case outside the benchmark, so the error check has to come before that return. It also belongs before timer.Mark, so that its cost counts toward the pass being closed and not the following one. glFinish stays behind the early return, since reading the error flag does not need the full wait. glGetError can still cost some synchronisation in a driver that queues calls on another thread, but a handful of calls per frame is a price I accept for correct attribution.

Attribution also needs a clean start. If an overlay or a shadow texture drawn earlier leaves an error behind, the first pass to check would be blamed for it. Draw therefore reads the flags before it constructs its FrameTimer and reports what it finds under a name that says the error came from before the scene. Placing this ahead of the timer keeps it out of the first pass's measurement. Begin2D does the same before its first push, because other drawing can run between the scene and the 2D pass.

In End2D there are three stretches worth separating. The check on entry covers everything since Begin2D's own check, including Begin2D's pushes and whatever the 2D drawers did. The check after DrawQueued covers the queued text, and the last one covers the pops and the restored state. A push that overflows is thus reported as part of the 2D pass when End2D runs. If End2D never runs, the flag is picked up by the next check, under that check's name.

I considered a static flag in Begin2D and End2D that refuses an unpaired call. It would change what an unpaired call does to the matrices and the GL state, and it would go stale if the context were recreated. OpenGL already detects the underflow, so reading its answer is enough and leaves the drawing alone. The limit is that a single forgotten End2D is only noticed once a stack is full, since OpenGL raises no error for a push that still fits.

Repetition is the main practical risk, because a broken pass normally fails on every frame. Each pass keeps a mask of the codes it has already written. The bit comes from the low five bits of the code, so 0x0504 gives bit 4 and a mask of 16. If the same stray End2D happens again, the bit is found set and nothing is printed. If 0x0500 then appears in the same pass, it has bit 0, is printed once, and the mask becomes 17. The same code in a different pass is still reported, because every pass has its own mask.

The loop that reads the flags needs a bound. Several flags may be set at once, so a single glGetError call is not enough. Looping until GL_NO_ERROR is unsafe, though, because without a current context some implementations return an error on every call. Eight reads are more than the six codes named here, and they guarantee that the frame continues.

The six codes from the basic GL header get their symbolic names, and the two stack errors also say what kind of imbalance they mean. Any other code, such as one introduced by an extension, prints as "unnamed error" with its hexadecimal value, which is enough to look it up. I write to stderr because it needs nothing beyond the standard library. A windowed build probably has to redirect it before the text can be read.

One effect reaches beyond this code: reading a flag clears it. Code that calls glGetError afterwards no longer finds an error that has been reported here, nor one that was pending when Draw, Begin2D or End2D did its check. That is the purpose of the change, but any later check that relies on such leftovers would have to be looked at.

A test should call End2D alone on a fresh context, expect one line naming GL_STACK_UNDERFLOW and the closing of the 2D pass, and expect no further line from a second call. Another should raise GL_INVALID_ENUM before Draw and expect it under the code before the scene, not under the venue. A matched Begin2D and End2D on a clean context should print nothing and leave both stack depths as they were. The masks last for the whole process, so these cases should run separately or use different error codes.

@@ -7,6 +7,9 @@
 #include "states/scene/SceneDrawing.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "graphics/models/Model.h"
 #include "graphics/models/SkinPrograms.h"
@@ -39,6 +42,60 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
+// A stretch of the frame that OpenGL errors are reported for. The scene's passes are known by the
+// timing field they close with; the other stretches have none.
+struct GlErrorPass {
+    const char* name;
+    double FrameTimings::*field = nullptr;
+    uint32_t reported = 0;  // one bit for each error code already written out
+};
+
+GlErrorPass g_ScenePasses[] = {
+    {"the deep water and opaque venue", &FrameTimings::sceneVenue},
+    {"the bodies, hair, chair and ball", &FrameTimings::sceneBodies},
+    {"the gauges, shore, markers and shadows", &FrameTimings::sceneShadows},
+    {"the transparent venue, net and sand", &FrameTimings::sceneLate},
+};
+GlErrorPass g_BeforeScene = {"the code before the scene"};
+GlErrorPass g_Before2D = {"the code before the 2D pass"};
+GlErrorPass g_Drawing2D = {"the 2D pass"};
+GlErrorPass g_QueuedText = {"the queued text"};
+GlErrorPass g_Closing2D = {"closing the 2D pass"};
+
+// More reads than there are named codes below.
+constexpr int kMaxGlErrorReads = 8;
+
+const char* GlErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW, a push without its pop";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW, a pop without its push";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unnamed error";
+    }
+}
+
+// Reads and clears the pending OpenGL errors and writes each code once per pass, since a broken
+// pass usually fails again on every frame.
+void ReportGlErrors(GlErrorPass& pass)
+{
+    // The reads are bounded because without a current context glGetError may never report
+    // GL_NO_ERROR.
+    for (int i = 0; i < kMaxGlErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        // The codes are consecutive from 0x0500, so their low bits tell them apart.
+        const uint32_t bit = 1u << (error & 31u);
+        if (pass.reported & bit) continue;
+        pass.reported |= bit;
+        std::fprintf(stderr, "OpenGL error in %s: %s (0x%04X)\n", pass.name, GlErrorText(error),
+                     static_cast<unsigned>(error));
+    }
+}
+
 }  // namespace
 
 void SceneDrawing::Draw(GameStateParentGame& state, bool bothTeamsHud)
@@ -50,10 +107,15 @@
     const int count = state.CountSceneModels();
     const uint8_t shadow = g_GameOptions.shadow;
 
+    // Errors left by earlier code must not be blamed on the first pass.
+    ReportGlErrors(g_BeforeScene);
     FrameTimer timer;
-    // Closes a timed pass. The wait for the renderer is paid only while timings are being
-    // collected, because glFinish stalls the pipeline.
+    // Closes a pass: its OpenGL errors are reported on every frame, then it is timed. The wait for
+    // the renderer is paid only while timings are being collected, because glFinish stalls the
+    // pipeline.
     auto mark = [&timer](double FrameTimings::*field) {
+        for (GlErrorPass& pass : g_ScenePasses)
+            if (pass.field == field) ReportGlErrors(pass);
         if (!g_FrameTimings) return;
         glFinish();  // measured: the renderer's work goes to the pass that asked for it
         timer.Mark(field);
@@ -145,6 +207,8 @@
 
 void SceneDrawing::Begin2D()
 {
+    // Errors of the pushes below are reported with the 2D pass, when End2D begins.
+    ReportGlErrors(g_Before2D);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -163,9 +227,11 @@
 
 void SceneDrawing::End2D()
 {
+    ReportGlErrors(g_Drawing2D);
     // The queued text has to go out before the pops, while the 2D matrices and depth settings
     // still hold.
     if (g_GameFont) g_GameFont->DrawQueued();
+    ReportGlErrors(g_QueuedText);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     // Modelview is popped last, which leaves it the current matrix mode for the next 3D drawing.
@@ -174,4 +240,6 @@
     EnableLighting();
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LEQUAL);
-}
+    // A call without its Begin2D shows here, as an underflow of the matrix stacks.
+    ReportGlErrors(g_Closing2D);
+}
